A game can set just one archive extension. When some folders are packed as `.DAT` files and others as `.ARC` files, only one kind is found. Let `set_archive_extension` also take several extensions separated by `;`, such as `DAT;ARC`. For each folder of a path, they should be tried in the order given before a deeper folder is tried. Empty entries are ignored, and a value with no extension in it falls back to `ARC`. The 63-byte limit covers the whole value. A single extension must work as it does today, but `;` can no longer be part of one.

The search in `find_archive_for_path` picks one extension string before it starts: `g_archive_ext` when `g_archive_ext_len` is above 0, and `"ARC"` otherwise. For each folder prefix that `next_archive_candidate` yields, it formats one candidate from the prefix, a dot and that string, and passes it to `acquire_archive`. A prefix therefore gets exactly one chance, so a game whose folders are packed under two extensions can reach only one of the two kinds.

Nothing in the setting helps with this today. `set_archive_extension` stores any string of 1 to 63 bytes as it stands, and the search uses it literally. With the value `DAT;ARC` and the path `/g/data/bgm/a.ogg`, the present code tries `/g.DAT;ARC`, `/g/data.DAT;ARC` and `/g/data/bgm.DAT;ARC`. If the file on disk is `/g/data.ARC`, none of these names it and the function returns -1.

I want to keep the setter's signature and the existing storage, and give `;` a meaning inside the string. `KitSetArchiveExtension` hands its argument straight to `set_archive_extension`, so the game gets the feature without any new entry point. A second setter or an array of extensions would need declarations outside this file, and the 64-byte buffer already has room for several short extensions. The price is that a single extension containing `;` stops being possible. I accept that because such a file name is very unlikely for an archive.

Splitting the string belongs in a small helper, `next_extension`, which works from a cursor in the same way as `next_archive_candidate`. It skips separators, measures the text up to the next `;` or the terminator, and returns false when that text is empty. Skipping runs of separators means that `DAT;;ARC` and `DAT;ARC;` both give just the two extensions. It returns a pointer and a length instead of a copy, which the `%.*s` format can use directly, so the stored list is never modified.

The order of the two loops matters. I put the extensions inside the folder loop, so every extension is tried on one folder before the search goes deeper. This keeps the present rule that the shallowest folder with an archive wins, and the list order only decides between archives beside the same folder. The other nesting would let `/g/data.DAT` win over `/g.ARC` merely because `DAT` comes first in the list. With my nesting, the example path tries `/g.DAT`, `/g.ARC`, `/g/data.DAT` and then `/g/data.ARC`, which opens and leaves `bgm/a.ogg` as the member path.

The inner loop stops as soon as `found` is no longer negative, so `candidate` still holds the name that opened. The lines that follow copy `candidate` into `g_archive_cache_path` and `prefix` into `g_archive_cache_prefix_len`, and they need no change. The cache records the full archive name with its extension, so a later hit does not depend on which entry of the list matched. As before, the first archive that opens is the archive for that folder. A member missing from `data.DAT` is not looked for in `data.ARC`, because merging two archives would be a different feature.

A candidate too long for the buffer needs a second look. Today it ends the whole search with -1, which is reasonable with one extension because every deeper prefix gives a longer name. With a list, that early return would be wrong. For a prefix of 1020 bytes and the list `DATA;AR`, the first candidate needs 1025 characters and does not fit in the 1024-byte buffer, while the second needs 1023 and does. I therefore skip the long candidate and go on. With a single extension the result is still -1, since all deeper candidates are too long as well.

The setter must also decide what counts as no extension. A value such as `;;` is stored today with a length of 2 and produces the candidate `/g.;;`. If I kept storing it, the search would have a list with no entries and would try nothing at all. Asking `next_extension` for a first entry before storing sends that case to the existing branch that clears the setting, so `ARC` applies. The same test covers the empty string, and the null check and the 63-byte bound stay. An overlong list is cleared as a whole, not cut, because a cut could leave half an extension at its end.

For a plain value such as `dat`, the helper yields one entry of length 3 and the candidates are formatted exactly as before. The stored string and `g_archive_ext_len` are also the same, which matters if a test reads those globals. The comments that speak of a single extension, at the top of the file and above `g_archive_ext`, have to describe the list.

A test should set `DAT;ARC` and check that a folder packed only as `.ARC` is found, that `.DAT` wins when both files sit beside the same folder, and that a shallower `.ARC` wins over a deeper `.DAT`. It should also check that `;;` behaves like the default and that `DAT;;ARC` still finds both kinds. Such tests need paths under different folders, or a cleared cache, because a path under the cached prefix skips the search.

@@ -1,6 +1,6 @@
 /*
  * Routes file paths to packed archives. A path is made absolute, and each folder prefix of it,
- * with the archive extension added, is tried as an archive file; the first that opens is the
+ * with each archive extension in turn, is tried as an archive file; the first that opens is the
  * archive, and the rest of the path names the member. Open archives sit in a fixed table of slots,
  * found by path and counted by reference: acquire_archive opens or reuses one, release_archive
  * drops a reference, and close_unused_archives closes the slots with none. The last archive found
@@ -15,7 +15,8 @@
 
 ArchiveSlot* g_archive_table[ARCHIVE_TABLE_SIZE];
 int g_open_archive_count = 0;
-// The archive extension without its dot, 1 to 63 bytes; when it is empty, "ARC" is used.
+// The archive extensions without their dots, separated by ';' and tried in that order, such as
+// "DAT;ARC"; the whole list takes 1 to 63 bytes. When it is empty, "ARC" is used.
 char g_archive_ext[64];
 int g_archive_ext_len = 0;
 int g_archive_key_set = 0;
@@ -36,6 +37,21 @@
 
 bool platform_lead(const char* p) {
   return KitIsLeadByte(KitGetCharset(), static_cast<unsigned char>(*p)) && p[1] != 0;
+}
+
+// Yields, one per call from a cursor of 0, each extension of a list separated by ';', as a pointer
+// into the list and a length. Empty entries are skipped: "DAT;;ARC" gives "DAT", then "ARC", then
+// false.
+bool next_extension(const char* list, size_t* cursor, const char** ext, int* ext_len) {
+  size_t start = *cursor;
+  while (list[start] == ';') ++start;
+  size_t end = start;
+  while (list[end] && list[end] != ';') ++end;
+  *cursor = end;
+  if (end == start) return false;
+  *ext = list + start;
+  *ext_len = static_cast<int>(end - start);
+  return true;
 }
 
 // A bounded string builder for the path functions.
@@ -186,9 +202,12 @@
 int set_archive_extension(const char* extension) {
   size_t n = extension ? std::strlen(extension) : 0;
   KitEnterLock(&g_archive_lock);
-  // An extension of 1 to 63 bytes is stored with its terminator; a missing, empty or longer one
-  // clears the setting.
-  if (n >= 1 && n <= 63) {
+  // A list of up to 63 bytes with at least one extension in it is stored as given, with its
+  // terminator; a missing, empty or longer one, or one of separators alone, clears the setting.
+  size_t cursor = 0;
+  const char* first = nullptr;
+  int first_len = 0;
+  if (extension && n <= 63 && next_extension(extension, &cursor, &first, &first_len)) {
     std::memcpy(g_archive_ext, extension, n + 1);
     g_archive_ext_len = static_cast<int>(n);
   } else {
@@ -334,11 +353,12 @@
 
 // For example, with "/g/data.ARC" present, "/g/data/bgm/a.ogg" first tries "/g.ARC", then opens
 // "/g/data.ARC" and gives member path "bgm/a.ogg". Success leaves the slot with one reference
-// taken.
+// taken. With the extensions "DAT;ARC" the same path tries "/g.DAT", "/g.ARC", "/g/data.DAT" and
+// then "/g/data.ARC".
 int find_archive_for_path(const char* path, int* slot, char* archive_path, char* member_path) {
   char absolute[ARCHIVE_PATH_MAX];
   if (make_absolute_path(path, absolute, sizeof absolute) != 0) return -1;
-  const char* ext = g_archive_ext_len > 0 ? g_archive_ext : "ARC";
+  const char* ext_list = g_archive_ext_len > 0 ? g_archive_ext : "ARC";
   int found = -1;
   size_t rest = 0;
   // The cache applies only when a separator follows the cached prefix, so "/g/database/x" does not
@@ -354,12 +374,18 @@
     size_t cursor = 0, prefix = 0;
     char candidate[ARCHIVE_PATH_MAX];
     while (next_archive_candidate(absolute, &cursor, &prefix, &rest)) {
-      int n = std::snprintf(candidate, sizeof candidate, "%.*s.%s", static_cast<int>(prefix),
-                            absolute, ext);
-      // A candidate too long for the buffer ends the search with -1, while one whose archive does
-      // not open is skipped.
-      if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) return -1;
-      found = acquire_archive(candidate, -1, 0, 0);
+      // Every extension is tried on one folder before the search goes a folder deeper. A candidate
+      // too long for the buffer is skipped like one whose archive does not open, since a later
+      // extension may be shorter.
+      size_t ext_cursor = 0;
+      const char* ext = nullptr;
+      int ext_len = 0;
+      while (found < 0 && next_extension(ext_list, &ext_cursor, &ext, &ext_len)) {
+        int n = std::snprintf(candidate, sizeof candidate, "%.*s.%.*s", static_cast<int>(prefix),
+                              absolute, ext_len, ext);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) continue;
+        found = acquire_archive(candidate, -1, 0, 0);
+      }
       if (found < 0) continue;
       std::snprintf(g_archive_cache_path, sizeof g_archive_cache_path, "%s", candidate);
       g_archive_cache_prefix_len = prefix;
